Recording fails with 音频输入设备不支持单声道录音 when the default input device accepts no mono format, even if it records happily in stereo. Some microphones and audio interfaces only expose their own channel count, so their owners cannot record at all. Such a device should be recorded with the channel count it prefers, in float or 16-bit samples, and the sink should still get mono samples at the reported rate, with all channels contributing equally. Audio that is split across two reads must not be lost or shift the channels. Devices that accept mono today should keep the format they get now.

The present `start` takes the device's preferred format, forces the channel count to 1, tries `Float` and then `Int16`, and gives up if neither is supported. The preferred channel count is overwritten before anything is checked, so the one channel count the device is most likely to accept is never tried. A device that prefers 48000 Hz stereo and accepts nothing below two channels therefore ends in the error branch, although usable audio is there.

The `MicrophoneInput` interface promises mono 32-bit float samples to its sink, and that promise must hold. It says nothing about how the device itself is opened, though. So the right place to absorb the difference is here, between the device and the sink: open the device with more channels when that is the only option, and mix down before calling `sink`. Recorders that use the interface need no knowledge of channel counts.

I want the order of attempts to protect devices that work now. Mono float comes first and mono 16-bit second, exactly as today, and only then do I try the preferred channel count with the same two sample formats. A device that offers mono `Int16` and stereo `Float` keeps recording in mono `Int16`. Preferring float over mono would save nothing that matters here, and it would change the format of recordings that already succeed.

Selecting the format becomes a small helper, `pickFormat`, because four combinations read better as two nested loops than as a chain of reassignments to one variable. Each attempt starts again from the preferred format, so the preferred rate is kept throughout. The present check for a rate that is not positive is covered by `QAudioFormat::isValid`, which also rejects a channel count of zero. If no attempt succeeds, the helper returns a default-constructed format, which is invalid, and `start` reports the same message as before. That text is still accurate enough, since it then means that no mono recording can be obtained from the device.

If the preferred channel count is already 1, the outer loop tries the mono pair twice. This only happens when both mono attempts have failed, and the second round gives the same answer, so I see no need for a special case.

For the mix itself I choose the average of the channels in each frame. Taking only the first channel would be simpler, but an interface with the microphone plugged into its second input would then record silence. Summing without dividing could push loud stereo material beyond the range of -1 to 1. The average stays within the range of its inputs, at the cost of a quieter result when only one channel carries a signal. I accept that cost, because the result is still audible and cannot clip.

Take a stereo `Int16` frame holding 16384 and 0. Dividing by 32768 gives 0.5 and 0, and the average handed to the sink is 0.25. A frame holding 16384 in both channels gives 0.5. Under the present lines neither frame is ever read on a stereo-only device, because `start` has already returned false. If I merely opened the device in stereo without mixing, the sink would get two values per frame at an unchanged `rate_`, so the recording would play at half speed. The mix is thus what keeps `sampleRate` truthful.

With several channels, the boundary between two reads starts to matter. Today `bytes` is local to one call of the handler, so any incomplete sample at its end is gone when the next `readyRead` arrives. In stereo, a read that ends after the left sample would be worse than a small loss: the next chunk would start with a right sample, and the pairs would be wrong from then on. Device reads probably end on whole frames most of the time, but I would rather not let the channel order depend on that.

So the handler keeps the unfinished tail in a captured `pending` array and decodes only whole frames. With stereo `Int16` a frame takes 4 bytes. A first read of 10 bytes yields two frames and leaves 2 bytes in `pending`; a second read of 6 bytes brings it to 8 bytes, which yields two more frames and leaves nothing. For mono the frame is a single sample, so the same code also preserves a split sample that would be dropped today. The handler has to be `mutable` for this, and since `pending` belongs to the handler, a new recording starts with an empty one.

I keep the sink call as the last thing the handler does, after `pending` has been trimmed. If the sink stops the recording, or somehow causes another read, no half-updated state is left behind. A read that completes no frame still calls nothing, because `samples` is empty then. The mix works in place: the value for frame n is written at index n, which is never ahead of the samples still to be read, so no second buffer is needed, and mono data passes through untouched.

Tests probably supply their own `MicrophoneInput`, as the interface intends, so an automatic check of this path would need a simulated device. What is worth pinning down is that a mono-capable device keeps its present format, that the stereo frames above give 0.25 and 0.5, and that 10 bytes followed by 6 produce four mono samples in order. By hand, a stereo-only input should record at normal speed and pitch. The comments that describe the format choice and the handler also have to follow, since they speak of a forced mono format.

@@ -1,8 +1,8 @@
 /*
- * Records the default audio input as mono float samples. start picks a mono format, float when the
- * device takes it and 16-bit integers otherwise, opens a QAudioSource and turns each chunk read
- * from its device into floats for the sink. stop tears the source down, and start stops any
- * earlier recording before opening a new one.
+ * Records the default audio input as mono float samples. start picks a mono format when the device
+ * takes one and the device's own channel count otherwise, float before 16-bit integers, opens a
+ * QAudioSource and turns each chunk read from its device into mono floats for the sink. stop tears
+ * the source down, and start stops any earlier recording before opening a new one.
  */
 #include "app/platform/microphone_input.h"
 
@@ -17,6 +17,36 @@
 namespace velkor::app {
 
 namespace {
+
+// The format to record in, at the device's preferred rate: mono if the device takes it, else its
+// preferred channel count, and float before 16-bit integers in both cases. The result is invalid
+// when the device supports none of these; a rate that is not positive counts as unsupported.
+QAudioFormat pickFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int channels : {1, preferred.channelCount()}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            QAudioFormat format = preferred;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// Replaces interleaved whole frames by one sample each, the average of the frame's channels, which
+// cannot leave the range of its inputs. Writing in place is safe: frame n is written at index n,
+// never ahead of the samples still to be read.
+void mixToMono(std::vector<float>& samples, std::size_t channels) {
+    if (channels <= 1) return;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) sum += samples[frame * channels + channel];
+        samples[frame] = sum / static_cast<float>(channels);
+    }
+    samples.resize(frames);
+}
 
 // The default input through QAudioSource in push mode; the samples are read on the GUI
 // thread as they arrive, with half a second of device buffer to ride out busy moments.
@@ -33,15 +63,8 @@
             *error = QStringLiteral("没有可用的音频输入设备");
             return false;
         }
-        // The device's preferred rate is kept; only the channel count and sample format are
-        // forced.
-        QAudioFormat format = device.preferredFormat();
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        // A format whose rate is not positive would give a sample rate of zero, so it counts as
-        // unsupported.
-        if (format.sampleRate() <= 0 || !device.isFormatSupported(format)) {
+        const QAudioFormat format = pickFormat(device);
+        if (!format.isValid()) {
             *error = QStringLiteral("音频输入设备不支持单声道录音");
             return false;
         }
@@ -55,10 +78,18 @@
         }
         rate_ = format.sampleRate();
         const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+        const auto channels = static_cast<std::size_t>(format.channelCount());
+        const int frameBytes = format.bytesPerFrame();
         // The connection's context is io, so the handler goes away with the device; the sink is
-        // moved into the handler, and isFloat fixes the decoding for the whole recording.
-        QObject::connect(io, &QIODevice::readyRead, io, [io, isFloat, sink = std::move(sink)] {
-            const QByteArray bytes = io->readAll();
+        // moved into the handler, and isFloat, channels and frameBytes fix the decoding for the
+        // whole recording.
+        QObject::connect(io, &QIODevice::readyRead, io, [io, isFloat, channels, frameBytes, pending = QByteArray(),
+                                                         sink = std::move(sink)]() mutable {
+            // A read may end inside a frame; the tail waits in pending for the next read, so that
+            // the channels never shift.
+            pending += io->readAll();
+            const QByteArray bytes = pending.left(pending.size() - pending.size() % frameBytes);
+            pending.remove(0, bytes.size());
             std::vector<float> samples;
             // Qt hands samples in the machine's own byte order.
             if (isFloat) {
@@ -71,7 +102,8 @@
                 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
                 for (qint16 v : ints) samples.push_back(v / 32768.0f);
             }
-            // A read that yields no whole sample calls nothing.
+            mixToMono(samples, channels);
+            // A read that completes no frame calls nothing.
             if (!samples.empty()) sink(samples);
         });
         return true;
